When the work given to `runPaced` throws, the exception leaves the worker thread and ends the whole test program. The caller of `runPaced` should get the exception instead, once the worker has ended, so that one throwing test fails alone and the others still run.

`runPaced` calls `work()` directly in the body of a `std::thread`. An exception that leaves a thread's function reaches `std::terminate`, so nothing that the calling thread does can catch it. Tests pass lambdas that run production code as the work, and a throw there takes down the process along with the tests that have not run yet. The same throw in the test body itself would be an ordinary failure, because GoogleTest catches it by default.

I catch everything around `work()`, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after `worker.join()`. I prefer this to reporting a failure from inside the worker with `ADD_FAILURE`. That would lose the exception's type, and the caller would carry on as if the work had ended normally. The rethrow has to come after the join, because destroying a joinable `std::thread` during unwinding would itself call `std::terminate`.

The handler must let the lambda run on to `done = true`, otherwise the stepping loops would never see the work end. The pointer needs no atomic: the worker writes it before it ends, and the caller reads it only after the join. If the work passes `limit` and throws later, the existing expectation still records its failure, the clock steps on until `done`, and the exception follows. No elapsed time is returned in the throwing case.

Take work that throws `std::runtime_error("no file")`. With the present lines the program terminates and `runPaced` never returns. With the new lines `thrown` is set, `done` becomes true, the worker is joined, and the caller receives the `std::runtime_error` with its text. Work that returns normally leaves `thrown` empty, so the caller still gets `elapsed.load()`. A test should pin down the type and text with `EXPECT_THROW` or a catch, and also check that a second `runPaced` on the same clock still works afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -78,12 +79,20 @@
     std::atomic<bool> done{false};
     std::atomic<bool> paced{false};
     std::atomic<unsigned> elapsed{0};
+    // What the work threw, if anything: written by the worker, read only after the join.
+    std::exception_ptr thrown;
     std::thread worker([&] {
         // The clock moves on only while the work waits.
         const PacedThreadScope pacing;
         paced = true;
         const unsigned start = timeGetTime();
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Leaving the thread, the exception would end the whole test program. It is kept for
+            // the caller, and the work counts as done, so that the steps below come to their end.
+            thrown = std::current_exception();
+        }
         elapsed = timeGetTime() - start;
         done = true;
     });
@@ -92,6 +101,8 @@
         << "the work did not end within " << limit << " ms of the clock";
     while (!done.load()) advance(step_);
     worker.join();
+    // Only now: unwinding past a thread not yet joined would end the program too.
+    if (thrown) std::rethrow_exception(thrown);
     return elapsed.load();
 }
 
